Fill and AddLink should paint just the cells whose insides overlap the box, but some boxes break that rule. A flat box, or one with its corners reversed, still paints a cell when both edges fall within the same cell, yet a flat box on a cell face paints nothing. A box with edges billions of cells away has no defined result and may cover the whole grid although it lies outside. Boxes with no volume, or with a NaN edge, should paint nothing, and very distant or infinite edges should simply stop at the grid. Results for ordinary boxes must stay as they are.

CellRange turns a world box into an inclusive cell range on each axis. It takes the floor of the minimum and the ceiling of the maximum less one, both in cell sizes, and clamps them to the grid. For a box with some thickness near the grid this is right: with cell size 1, a box from 3 to 5 past the origin gives lo 3 and hi 4. The rule that its comment states, i + 1 > min and i < max, assumes that min is below max, and nothing checks that assumption.

A flat box shows the first fault. With cell size 1, take a box whose X edges are both 2.5 past the origin. The floor gives lo 2, and the ceiling is 3, so hi is also 2. The range passes the lo > hi test and cell 2 is painted, although the box has no inside that could overlap it. Move the same box to 3 and lo is 3 while hi is 2, so nothing is painted. The result depends on where the plane happens to fall against the cells.

Reversed corners behave in the same uneven way. A box from 5 to 2 gives lo 5 and hi 1 and is dropped, but one from 2.75 to 2.25 gives lo 2 and hi 2 and paints a cell. The lo > hi test therefore catches a reversed box only when its edges are far enough apart, so it cannot serve as the check for a box without volume.

The second fault is the order of the cast and the clamp. The floor and the ceiling are cast to int first and limited to the grid afterwards. Casting a float that int cannot hold is undefined behaviour, so the clamp comes too late. On a typical x86-64 build the cast yields the smallest int, and subtracting one from that for hi overflows as well, probably wrapping to the largest int. A box from 3e9 to 4e9 on all axes, far outside a grid of 128 cells, can then end with lo 0 and hi 127, which is the whole axis. The empty box from aabbox3d::empty(), whose edges are the largest float and its negative, can go wrong in the same way.

I want to check the volume once, before any cell arithmetic, by requiring the minimum edge to be strictly below the maximum on all three axes. aabbox3d already has isEmpty, but it tests only for a minimum above the maximum, so a flat box counts as non-empty there. It also returns false for NaN edges, whereas a strict less-than comparison fails for them, which is the outcome I want. A small HasInside function in this file therefore states the condition more exactly.

HasInside compares the box's own edges rather than the offsets from the origin. Subtracting the origin in float can round two close edges to the same offset. A very thin box that still has an inside would then be rejected, although today it can paint the cell that it lies in. Comparing the raw edges keeps that result.

For the range itself, I clamp the rounded value to 0 through dim while it is still floating point, and only then cast it. FirstCell returns the clamped floor, so a box beyond the far end gets lo equal to dim. LastCell returns the clamped ceiling less one, so a box before the grid gets hi equal to -1. In both cases lo ends above hi and the existing test still rejects the box. The 3e9 to 4e9 box now gives lo 128 and hi 127 on an axis of 128 cells, on any platform.

The clamp works in double because a float does not represent every int exactly, and a rounded dim could move the upper limit. The division and the rounding stay in float, as they are now, so a box whose edges sit on cell faces lands on the same cells as before. Infinite edges need no special case: with a finite origin and a positive cell size, the offset stays infinite and the clamp brings it to one end of the axis.

Ordinary callers should see no difference. The fixed boxes that the tests and the fuzz seeds pass to Fill and AddLink have thickness on every axis and lie near their grids. Code that relies on a flat box to mark a wall would stop doing so, and I think that is correct, because the builder's stated rule is that insides must overlap. A comment at Fill should say that a thin wall needs some thickness.

A test should pin down a flat box at 2.5 and another at 3, both painting nothing, and a reversed box from 2.75 to 2.25 doing the same. It should also cover the empty box, a box at 3e9 to 4e9 that leaves the grid untouched, and a box from -1e10 to 1e10 that fills every cell. A box from 2.25 to 2.75 should still paint cell 2, so that the volume check does not reject thin boxes that have an inside.

@@ -1,7 +1,8 @@
 /*
  * Paints boxes into a grid of cell values and packs the grid into a navigation space record. Fill
  * and AddLink turn a world box into a clamped cell range and set its cells through SetCell, which
- * keeps the link map in step with the values. Later calls override earlier ones, so the order of
+ * keeps the link map in step with the values. A box without an inside paints nothing, and one that
+ * reaches past the grid stops at its border. Later calls override earlier ones, so the order of
  * painting matters.
  */
 #include "tools/navigation/NavSpaceBuilder.h"
@@ -11,6 +12,34 @@
 
 using vantor::core::aabbox3df;
 using vantor::core::vector3df;
+
+namespace {
+
+// Whether the box encloses any space. The box's own isEmpty does not do here: it lets a flat box
+// pass, whose edges are equal along an axis. A NaN edge fails the comparison as well.
+bool HasInside(const aabbox3df& box) {
+    return box.MinEdge.X < box.MaxEdge.X && box.MinEdge.Y < box.MaxEdge.Y && box.MinEdge.Z < box.MaxEdge.Z;
+}
+
+// A rounded number of cells, limited to 0 through dim. The clamp comes before the cast, because
+// casting a value that int cannot hold is undefined. A double holds every int exactly.
+int ClampToAxis(float cells, int dim) {
+    return static_cast<int>(std::clamp(static_cast<double>(cells), 0.0, static_cast<double>(dim)));
+}
+
+// The first cell along an axis that ends after the offset. It is dim, one past the last cell, when
+// the offset lies beyond the grid.
+int FirstCell(float offset, float cellSize, int dim) {
+    return ClampToAxis(std::floor(offset / cellSize), dim);
+}
+
+// The last cell along an axis that starts before the offset. It is -1 when the offset lies at the
+// grid's start or before it.
+int LastCell(float offset, float cellSize, int dim) {
+    return ClampToAxis(std::ceil(offset / cellSize), dim) - 1;
+}
+
+} // namespace
 
 NavSpaceBuilder::NavSpaceBuilder(const vector3df& origin, int dimX, int dimY, int dimZ, float cellSize)
     : m_origin(origin), m_dims{dimX, dimY, dimZ}, m_cellSize(cellSize),
@@ -23,15 +52,19 @@
 }
 
 // With cell size 2, a box from 2 to 4 past the origin covers just cell 1, and one from 3 to 5
-// covers cells 1 and 2. A box outside the grid ends with lo above hi after clamping. On false, lo
-// and hi may be partly unset.
+// covers cells 1 and 2. A box without an inside covers no cell, even when it lies within one. A box
+// outside the grid ends with lo above hi after clamping, however far away it is. On false, lo and
+// hi may be partly or wholly unset.
 bool NavSpaceBuilder::CellRange(const aabbox3df& box, int lo[3], int hi[3]) const {
+    if (!HasInside(box)) {
+        return false;
+    }
     const float mins[3] = {box.MinEdge.X - m_origin.X, box.MinEdge.Y - m_origin.Y, box.MinEdge.Z - m_origin.Z};
     const float maxs[3] = {box.MaxEdge.X - m_origin.X, box.MaxEdge.Y - m_origin.Y, box.MaxEdge.Z - m_origin.Z};
     for (int axis = 0; axis < 3; ++axis) {
         // Cell i spans [i, i + 1) cell sizes: it overlaps the box when i + 1 > min and i < max.
-        lo[axis] = std::max(static_cast<int>(std::floor(mins[axis] / m_cellSize)), 0);
-        hi[axis] = std::min(static_cast<int>(std::ceil(maxs[axis] / m_cellSize)) - 1, m_dims[axis] - 1);
+        lo[axis] = FirstCell(mins[axis], m_cellSize, m_dims[axis]);
+        hi[axis] = LastCell(maxs[axis], m_cellSize, m_dims[axis]);
         if (lo[axis] > hi[axis]) {
             return false;
         }
@@ -54,6 +87,8 @@
     }
 }
 
+// A flat box paints nothing, wherever it lies, so a thin wall needs a box with some thickness. Any
+// thickness will do: the cells that it reaches into are painted whole.
 NavSpaceBuilder& NavSpaceBuilder::Fill(const aabbox3df& box, uint8_t value) {
     ForEachCellIn(box, [&](int x, int y, int z) { SetCell(x, y, z, value); });
     return *this;
